The group box tests look at a handful of pixels. The erase test checks three corner pixels and three columns of one row, and the paint test checks two points of the client area. A damaged corner, a gap between two repeats of the skin or a stray line drawn by the paint can pass unnoticed. Nothing compares what the window really shows after an ordinary repaint with what the erase draws. The tests should cover all four corners, every middle column of the checked row, the whole client area after painting alone, and the window's picture after a full repaint.

The erase test sends WM_ERASEBKGND with a canvas DC and compares the canvas with the skin bitmap. It reads pixel (0, 0), pixel (w - 1, h - 1) and the inner pixel of the bottom left corner. Then it takes three columns of row c.border. These points are well chosen, because each one catches a typical mistake in the slicing. They are still only points, and the top right corner is not among them.

With border 6 and a client area of 300 x 180, the four corners hold 4 * 36 = 144 pixels, of which the present lines read three. In row 6 the middle runs from column 6 to column 293, which is 288 columns, and the present loop reads columns 6, 150 and 293. A wrong source offset for the top right corner would therefore go unseen.

The middle has a similar hole. Take the case from the comment: border 6, a skin 19 wide and so a middle of 7 columns. The first repeat fills columns 6 to 12 and the second starts at column 13. If the drawing left column 13 unpainted, the canvas would hold kUntouched there, yet the present loop would pass because it never reads that column. When x runs over the whole middle, column 13 is compared with source column 6 + 7 % 7 = 6 and the gap is reported.

The paint test is the weakest of them. It fills the client area with kUntouched, forces a paint without an erase and reads the top left pixel and the centre. A caption or a line drawn at, say, (20, 4) leaves both points alone, so the test would still claim that painting draws nothing. The name of the test promises more than it checks.

What is absent altogether is the ordinary repaint. The erase test passes its own DC, and the paint test suppresses the erase. No comparison shows that invalidating with an erase and updating leaves the skin on the window. CGroupBox answers WM_PAINT with only BeginPaint and EndPaint, and passes other messages on to its background class, so BeginPaint has to trigger the erase that draws everything. If that chain broke, the box would look wrong in a dialog although the erase by itself stayed correct.

For the corners I walk x and y from the outer edge inwards and compare all four corners in the same step. The three old points are part of this walk: the inner bottom left pixel (c.border - 1, h - c.border) is reached when x and y are both c.border - 1. No existing check is lost. A trace with the distance from the corner makes a failure easy to locate.

For the middle I keep the existing formula and row, and only widen the range of x. I do not add an expectation for the vertical direction. The present test states that columns are tiled, but it says nothing about how rows repeat, and I would have to check the background class before pinning that down. The equality between the window and the erased canvas covers those areas in another way, since both pictures must agree there too.

For the window I need its pixels in memory. Calling GetPixel on a window DC for tens of thousands of points would probably be slow, so I copy the client area with a single BitBlt onto a Canvas, whose At reads the pixels directly. Both the new repaint test and the paint test use that copy. The erase with its ValidateRect call and its expected result of 1 is also needed twice, so it moves into a fixture helper and keeps its behaviour.

The copy has one trap. Canvas fills itself with RGB(1, 2, 3) by default, which is the same colour as kUntouched. If the copy silently missed pixels, the paint test would find exactly the colour it hopes for. I therefore start each copied canvas in a different colour, kUncopied, so that a missed pixel counts as a difference. The helper also expects BitBlt to succeed.

A failure per pixel would be unreadable: a broken repaint at 300 x 180 could print 54000 messages. For the whole-area comparisons I count the differing pixels and expect 0. The corner and row comparisons stay individual, because there the position is the useful information and the number of pixels is small.

For the paint test with the stray line at (20, 4), the present lines read kUntouched at (0, 0) and at (150, 90) and pass. Under the new lines, each pixel of the line differs from the untouched canvas, the count is above 0 and the test fails. With the current OnPaint the fill stays as it is and the count is 0, so the test should pass. The two old points belong to the compared area.

The repaint test should hold with the program as it stands, because the same erase handler serves both DCs and the client size is the same in both. It does depend on the box being visible on the screen and on a display that keeps colours exactly. The paint test already depends on both, since it reads kUntouched back from the window DC. I introduce no new requirement on the machine that runs the tests.

SkinAt loads the bitmap for each pixel it reads, so the erase test now loads it a few hundred times per parameter. That is wasteful but probably cheap for such small skins, and a separate cache would only complicate the fixture. The summary comment above the constants lists what each test does, so it has to mention the repaint comparison and the second colour. Product code does not change.

@@ -12,9 +12,13 @@
 // Checks a group box whose skin bitmap is drawn while the background is erased and not during
 // painting. The fixture makes a host window with a plain static child. Each test then subclasses
 // that child with its own box, using the bitmap and border of the current parameter. One test
-// compares an erased canvas with the skin, one paints without erasing, and one counts GDI objects
-// over many repaints. This colour marks pixels nobody has drawn on.
+// compares an erased canvas with the skin, one compares the repainted window with such a canvas,
+// one paints without erasing, and one counts GDI objects over many repaints. This colour marks
+// pixels nobody has drawn on.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+// Fills a canvas before the window is copied onto it. It differs from kUntouched, so a pixel that
+// the copy misses cannot pass for one that nobody has drawn on.
+constexpr COLORREF kUncopied = RGB(200, 100, 50);
 
 struct GroupBoxCase {
     UINT bitmap;
@@ -42,6 +46,31 @@
         return bitmap.GetSize();
     }
 
+    // Draws the box's erase, and nothing else, on the canvas.
+    static void EraseOnto(const CGroupBox& box, skintest::Canvas& canvas)
+    {
+        ::ValidateRect(box, nullptr);
+        EXPECT_EQ(box.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc())), 1);
+    }
+    // Copies the client area, as the window shows it now, onto the canvas.
+    static void CopyShown(HWND window, skintest::Canvas& canvas)
+    {
+        HDC dc = ::GetDC(window);
+        EXPECT_TRUE(::BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), dc, 0, 0, SRCCOPY));
+        ::ReleaseDC(window, dc);
+    }
+    // The number of pixels that differ between two canvases of the same size: one failure for a
+    // whole picture instead of one per pixel.
+    static int CountDifferent(const skintest::Canvas& a, const skintest::Canvas& b)
+    {
+        int different = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    ++different;
+        return different;
+    }
+
     combotest::ReflectingHost m_host;
     CWindow m_raw;
 };
@@ -54,26 +83,53 @@
     CRect client;
     box.GetClientRect(&client);
     skintest::Canvas canvas(client.Width(), client.Height(), kUntouched);
-    ::ValidateRect(box, nullptr);
-    EXPECT_EQ(box.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc())), 1);
+    EraseOnto(box, canvas);
 
     const CSize skin = SkinSize(c.bitmap);
     const int w = client.Width();
     const int h = client.Height();
-    EXPECT_EQ(canvas.At(0, 0), SkinAt(c.bitmap, 0, 0));
-    EXPECT_EQ(canvas.At(w - 1, h - 1), SkinAt(c.bitmap, skin.cx - 1, skin.cy - 1));
-    // The inner pixel of the bottom left corner: with border 6 it is (5, h - 6), which must match
-    // (5, skin.cy - 6).
-    EXPECT_EQ(canvas.At(c.border - 1, h - c.border), SkinAt(c.bitmap, c.border - 1, skin.cy - c.border));
+    // The corners are copied pixel for pixel. All four are walked from the outer edge inwards:
+    // with border 6 the last bottom left pixel is (5, h - 6), which must match (5, skin.cy - 6).
+    for (int y = 0; y < c.border; ++y) {
+        for (int x = 0; x < c.border; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y << " from the corner");
+            const int right = w - 1 - x;
+            const int bottom = h - 1 - y;
+            const int skinRight = skin.cx - 1 - x;
+            const int skinBottom = skin.cy - 1 - y;
+            EXPECT_EQ(canvas.At(x, y), SkinAt(c.bitmap, x, y));
+            EXPECT_EQ(canvas.At(right, y), SkinAt(c.bitmap, skinRight, y));
+            EXPECT_EQ(canvas.At(x, bottom), SkinAt(c.bitmap, x, skinBottom));
+            EXPECT_EQ(canvas.At(right, bottom), SkinAt(c.bitmap, skinRight, skinBottom));
+        }
+    }
     // The middle repeats the frame's middle columns.
     const int middle = skin.cx - 2 * c.border;
-    for (int x : {c.border, w / 2, w - c.border - 1}) {
+    for (int x = c.border; x < w - c.border; ++x) {
         // The middle is tiled, not stretched: with border 6 and a skin 19 wide, middle is 7, so x
         // = 150 reads column 6 + 144 % 7 = 10. The skin must be wider than two borders, or this
         // divides by zero.
         int sourceX = c.border + (x - c.border) % middle;
         EXPECT_EQ(canvas.At(x, c.border), SkinAt(c.bitmap, sourceX, c.border)) << x;
     }
+}
+
+TEST_P(GroupBoxTest, RepaintShowsWhatTheEraseDraws)
+{
+    const GroupBoxCase c = GetParam();
+    CGroupBox box(c.bitmap, c.border);
+    ASSERT_TRUE(box.SubclassWindow(m_raw));
+    CRect client;
+    box.GetClientRect(&client);
+    skintest::Canvas erased(client.Width(), client.Height(), kUntouched);
+    EraseOnto(box, erased);
+
+    // TRUE asks for the erase, which the paint must leave on the window as it is.
+    box.InvalidateRect(nullptr, TRUE);
+    box.UpdateWindow();
+    skintest::Canvas shown(client.Width(), client.Height(), kUncopied);
+    CopyShown(box, shown);
+    EXPECT_EQ(CountDifferent(shown, erased), 0);
 }
 
 TEST_P(GroupBoxTest, PaintAloneDrawsNothing)
@@ -94,10 +150,10 @@
     // FALSE asks for no erase, so the update sends a paint without the skin being drawn.
     box.InvalidateRect(nullptr, FALSE);
     box.UpdateWindow();
-    dc = ::GetDC(box);
-    EXPECT_EQ(::GetPixel(dc, 0, 0), kUntouched);
-    EXPECT_EQ(::GetPixel(dc, all.right / 2, all.bottom / 2), kUntouched);
-    ::ReleaseDC(box, dc);
+    skintest::Canvas shown(all.right, all.bottom, kUncopied);
+    CopyShown(box, shown);
+    const skintest::Canvas untouched(all.right, all.bottom, kUntouched);
+    EXPECT_EQ(CountDifferent(shown, untouched), 0);
 }
 
 TEST_P(GroupBoxTest, RepaintsLeaveNoGdiObjectBehind)
